Format treats every character of a mask as a digit place or drops it, so a mask can only describe bare digits. "0.0 dB" yields extra decimals instead of the unit, and the comma in "#,##0" has no effect. A mask should be able to:
- group thousands with commas;
- carry text before and after the number;
- show a plus sign on positive numbers when a + stands before the digits;
- hold further sections after semicolons, one for negative numbers and one for zero.

Masks built from 0, # and a single point must give the same text as today.

Format cuts the mask at the first point and calls everything on the left the integer mask and everything on the right the fraction mask. Neither half is checked for what it contains. IntegerDigits counts every character from the first 0 on as a required digit, and RoundTo receives the length of the fraction mask as its number of decimal places. This works as long as the mask holds nothing but 0, # and one point. Any other character is either miscounted as a place or ignored.

Take 3.25 with the mask "+0.0 dB". The fraction mask is "0 dB", which is four characters, so the number is rounded to four places. FractionDigits drops a trailing zero only where the mask has a #, so all four digits stay and the result is "3.2500". The plus sign and the unit are both gone, and the precision is wrong too. A result with a missing unit would be obvious, but three extra decimals look like a deliberate choice.

The comma fails more quietly. With "#,##0" the first 0 is the last character, so least is 1 and 14250000 comes out as "14250000". If the comma comes after a 0, it is counted as a place: "0,000" asks for five digits instead of four, so 5 becomes "00005". Grouping therefore needs two things: the comma must stop counting as a place, and it must be put into the digits.

The callers I know of use masks such as "00", "0.00" and "#####.000", and these have to keep their results. My approach is to take the mask apart first and leave the two digit functions almost as they are. Once IntegerDigits receives only the run of 0, # and comma, and FractionDigits receives only 0 and #, their existing rules for padding and for dropping trailing zeros are still the right ones.

PartsOf looks for the first 0 or #, and steps back one character if a point stands directly before it, so that ".00" still has an empty integer part. What lies before that is text. The integer run may contain commas but ends at its last digit place, so in "0, then" the comma belongs to the text. A point directly after the integer run is always the decimal point, and the following run of 0 and # is the fraction. Whatever remains is the text after the number. Only the first run of places counts, which is why " of 10" in "0 of 10" is plain text.

A mask with no place at all needs its own decision. Today an empty mask gives the whole number, and "." does the same. PartsOf returns empty parts in that case, so IntegerDigits writes the rounded whole number and an empty result still becomes "0". Treating such a mask as leading text would turn "." into a point in front of the number, which changes a result for no benefit.

Grouping happens inside IntegerDigits, after the zero padding, because the padded zeros belong to the groups as well: 5 with "0,000" should read "0,005". Working from the right end and inserting a comma every three characters, while more than three remain to the left, never leaves a comma at the front. For 14250000 this inserts at position 5 and then at position 2, giving "14,250,000".

The sign has to sit next to the digits, not in front of the text, so that "Gain 0.0" gives "Gain -3.0" for -3. A + directly before the places asks for a sign on positive numbers too. I also accept a - there as a sign place: "-0" is harmless today because the character is ignored, and treating it as text would make positive numbers look negative. Zero gets no sign in either case, which matches Decimal's own statement that zero has none. With this, 3.25 by "+0.0 dB" becomes "+3.3 dB" and -3.25 becomes "-3.3 dB", since rounding is half away from zero.

Sections cover what a sign cannot express, such as brackets around negative numbers or a word for zero. SplitB already splits on a separator and always returns at least one part, so it serves here unchanged and sections[0] is always safe. An empty section counts as left out, which lets "0.0;;off" define only the zero case. A negative section replaces the automatic minus entirely, because its author writes the sign there: "0.0;-0.0" gives one minus, and "0.0;(0.0)" gives "(3.3)" for -3.25.

The order of choosing and rounding matters. The section for a negative number must be known first, since its fraction places decide the rounding. Yet -0.04 by "0.0;(0.0)" rounds to zero, and "(0.0)" would claim a negative value that the digits do not show. So I look at the digits again after rounding and switch to the zero section, or to the first one if there is none, which gives "0.0". NaN and infinities follow the same path, because Decimal::From turns them into zero.

A negative or zero section may also consist of text alone, as "off" does, and then the text is the whole result. For a negative section of that kind there are no fraction places to round by. Taking that as zero places would treat -0.4 by "0.0;low" as zero and return "0.0". I therefore round by the first section in that case, so that -0.4 stays negative and gives "low".

Percent scaling and quoted text would be possible as well, but I leave them out. A % after the places is simply text, so the caller passes the value it wants to see. Leading text that itself contains a 0 or # is still better joined by the caller, and a quoting rule would add a second syntax for that rare need. The header's comment on Format stays correct for the masks it describes, so I describe the fuller syntax at the top of the function's body.

The signature of Format does not change. The results that change belong to masks with other characters, such as commas, letters or semicolons, or with more than one point. A caller that passes such a mask today gets miscounted places or ignored characters, so I don't consider that behaviour worth keeping. It is still worth checking the remaining callers for a mask with a stray character, although probably none relies on one.

Tests should first pin the old behaviour: 0 by "#" is "0", 0.5 by "##.00" is ".50", and "" and "." both give the whole number. Then they should cover grouping at the boundary, with 999 and 1000 by "#,##0" giving "999" and "1,000", and padding with "0,000". The plus sign needs a positive, a negative and a zero value. For sections, the cases to pin are -0.04 by "0.0;(0.0)", -0.4 by "0.0;low", 0 by "0.0;;off", and a negative number by "0.0;;off", which must still get its ordinary minus.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and handles byte strings. Str and Format go through Decimal: Str with
  * 12 significant digits, Format with 15 that are then rounded to the mask's fraction places.
- * IntegerDigits and FractionDigits apply the mask's 0 and # places. The other functions split,
+ * A mask has up to three sections; PartsOf takes one apart into its texts and its digit places,
+ * IntegerDigits and FractionDigits apply the 0 and # places and the commas between thousands, and
+ * TakeSign finds the sign. The other functions, which have nothing to do with numbers, split,
  * trim and cut text, treating a byte whose top bits are 10 as the continuation of a UTF-8
  * character, and EncodeBase64 turns each three bytes into four characters, padded with =.
  */
@@ -21,6 +23,11 @@
 // As many as a Double keeps of any decimal: this rounds the number that was typed, 2.345, and not
 // the 2.34499999 that represents it.
 constexpr int FormatDigits = 15;
+
+constexpr std::string_view DigitPlaces = "0#";
+// Where a mask's optional sections stand; the first one, at 0, serves all numbers without their own.
+constexpr std::size_t NegativeSection = 1;
+constexpr std::size_t ZeroSection = 2;
 
 template <std::integral T>
 std::string Digits(T value) {
@@ -31,17 +38,25 @@
 }
 
 std::string IntegerDigits(const Decimal& number, std::string_view mask) {
-    // Every mask character from the first 0 on counts as a required place: "#00" asks for at least
-    // two digits, so a one-digit integer part is padded to two, and a mask with no 0 asks for
-    // none.
-    const std::size_t firstZero = std::min(mask.find('0'), mask.size());
-    const std::size_t least = mask.size() - firstZero;
+    // Every place from the first 0 on is required, and a comma is no place: "#00" and "#,#00" both
+    // ask for at least two digits, so a one-digit integer part is padded to two, and a mask with no
+    // 0 asks for none.
+    const std::string_view required = mask.substr(std::min(mask.find('0'), mask.size()));
+    const auto commas = std::count(required.begin(), required.end(), ',');
+    const std::size_t least = required.size() - static_cast<std::size_t>(commas);
     std::string text;
     for (int place = 0; place < number.integerDigits; ++place) {
         text += number.DigitAt(place);
     }
     if (text.size() < least) {
         text.insert(0, least - text.size(), '0');
+    }
+    if (Contains(mask, ",")) {
+        // From the right, and after the padding, whose zeros belong to the groups: "0,005".
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
     }
     return text;
 }
@@ -60,6 +75,63 @@
     return text.empty() ? text : "." + text;
 }
 
+// "Gain #,##0.0 dB" has the text "Gain " before, the integer places "#,##0", the fraction place "0"
+// and the text " dB" after.
+struct MaskParts {
+    std::string_view before;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view after;
+};
+
+bool HasPlaces(std::string_view section) {
+    return section.find_first_of(DigitPlaces) != std::string_view::npos;
+}
+
+// An empty section counts as left out.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
+MaskParts PartsOf(std::string_view section) {
+    MaskParts parts;
+    // Without any place there is no text either: the number is shown whole.
+    if (!HasPlaces(section)) {
+        return parts;
+    }
+    std::size_t start = section.find_first_of(DigitPlaces);
+    // ".00" starts with its point.
+    if (start > 0 && section[start - 1] == '.') {
+        --start;
+    }
+    parts.before = section.substr(0, start);
+    std::string_view rest = section.substr(start);
+    // The integer places end with a 0 or #: a comma after the last of them is text.
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0#,"));
+    parts.integer = run.substr(0, run.find_last_of(DigitPlaces) + 1);
+    rest.remove_prefix(parts.integer.size());
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = rest.substr(0, rest.find_first_not_of(DigitPlaces));
+        rest.remove_prefix(parts.fraction.size());
+    }
+    parts.after = rest;
+    return parts;
+}
+
+// The sign to show before the digits. A + or - directly before the places is taken out of the text:
+// it is the sign's place, and + asks for a sign on positive numbers too. Zero has none.
+std::string_view TakeSign(MaskParts& parts, const Decimal& number) {
+    const bool plus = parts.before.ends_with('+');
+    if (plus || parts.before.ends_with('-')) {
+        parts.before.remove_suffix(1);
+    }
+    if (number.IsNegative()) {
+        return "-";
+    }
+    return plus && !number.digits.empty() ? "+" : "";
+}
+
 } // namespace
 
 std::string Str(double value) { return Decimal::From(value, StrDigits).Plain(); }
@@ -69,20 +141,34 @@
 std::string StrUnsigned(std::uint64_t value) { return Digits(value); }
 
 std::string Format(double value, std::string_view mask) {
-    const std::size_t point = std::min(mask.find('.'), mask.size());
-    const std::string_view integerMask = mask.substr(0, point);
-    // Without a point, point is the mask's size and the fraction mask is empty.
-    const std::string_view fractionMask = mask.substr(std::min(point + 1, mask.size()));
+    // "+#,##0.0 dB;(0.0);off": the first section is for all numbers, the second for negative ones,
+    // which then get no sign of their own, and the third for zero. There is always a first one.
+    const std::vector<std::string_view> sections = SplitB(mask, ";");
     Decimal number = Decimal::From(value, FormatDigits);
-    // Rounds to as many places as the fraction mask has characters.
-    number.RoundTo(static_cast<int>(fractionMask.size()));
-    const std::string text =
-        IntegerDigits(number, integerMask) + FractionDigits(number, fractionMask);
-    // An empty result from both parts is shown as 0, without a sign.
+    const bool ownNegative = number.IsNegative() && HasSection(sections, NegativeSection);
+    std::size_t chosen = ownNegative ? NegativeSection : 0;
+    // A negative section of text alone leaves the rounding to the first section.
+    const std::string_view rounding = HasPlaces(sections[chosen]) ? sections[chosen] : sections[0];
+    number.RoundTo(static_cast<int>(PartsOf(rounding).fraction.size()));
+    // What rounds to zero is shown as zero, even if it was negative: -0.04 by "0.0;(0.0)" is 0.0.
+    if (number.digits.empty()) {
+        chosen = HasSection(sections, ZeroSection) ? ZeroSection : 0;
+    }
+    if (chosen > 0 && !HasPlaces(sections[chosen])) {
+        return std::string(sections[chosen]);
+    }
+    MaskParts parts = PartsOf(sections[chosen]);
+    const std::string_view sign = chosen == 0 ? TakeSign(parts, number) : std::string_view();
+    std::string text =
+        IntegerDigits(number, parts.integer) + FractionDigits(number, parts.fraction);
+    // An empty result from both parts is shown as 0.
     if (text.empty()) {
-        return "0";
-    }
-    return number.IsNegative() ? "-" + text : text;
+        text = "0";
+    }
+    text.insert(0, sign);
+    text.insert(0, parts.before);
+    text += parts.after;
+    return text;
 }
 
 std::vector<std::string_view> SplitB(std::string_view text, std::string_view separator) {
